The German and English exchange texts are filled by position, but the two sets break their lines after different fields, so a translator cannot compare them line by line. If a string goes missing from one set, later fields take the wrong text without any complaint. Lay both sets out alike, and have the build fail when either set is a string short. The texts themselves must stay as they are.

Both sets are `ExchangeTexts` aggregates filled by position, so the only way to check a translation is to read one set against the other. The present layout works against that. The German set puts "Datei kann nicht gelesen werden" at the start of a line, while the English one has "File cannot be read" at the end of the line with the heading texts. The preview words are split after "geändert" in German but sit on one line from "new" to "written" in English. Further down, "is an error value" shares a line with the two cell reference texts, whereas "ist ein Fehlerwert" has its own.

The layout also hides a missing string. Suppose "entfällt" is dropped from the German set. `removed` then becomes "Änderung", `change` becomes "Spalten", and every later field moves up by one, until `moreThanOneColumn`, the last field of the struct, is left as an empty view. This is legal aggregate initialization, so the language does not reject it. A forgotten comma does the same, because adjacent literals are joined: "neu" and "geändert" without a comma between them give `added` the value "neugeändert", and `changed` becomes "entfällt".

I give both sets the same line breaks and let the lines follow the meaning. The file problems come first, then the three kinds of change, then the four preview headings, then the three texts about the export and starting the program. The English error value moves to a line of its own, as in German. The comment on the English set then states that the two match line for line, so whoever adds a text knows to keep it that way.

For the missing string, I use the empty last field as the signal: one `static_assert` per set requires that `moreThanOneColumn` is not empty. Both objects are `constexpr`, so this costs nothing at run time. In the "entfällt" example the build now stops at the German assertion, and the forgotten comma stops it in the same way. Designated initializers would tie each string to its field name, but they need C++20, and I cannot assume that the project builds with it. Assigning the fields by name in a function would also work, but it would rewrite both sets entirely for a much larger change.

The assertions have limits. Two swapped neighbours leave the count intact, and that is the mistake the matching lines help a reader to find. A field appended after `moreThanOneColumn` would need the assertions to name the new last field, so their comment says so. No string changes its value or its order, so callers such as the CSV reader and the export dialogs get the same texts as before. The assertions do the pinning at compile time. A run-time test could still compare a few fields from the middle, for example that `removed` is "entfällt" in German and "dropped" in English.

@@ -21,8 +21,10 @@
     "ist keine Zahl", "ist keine ganze Zahl von 0 bis 2500", "ist weder + noch -", "ist kein ISO-Toleranzcode",
     "ist nicht die nächste Elementnummer", "zu viele Elemente (höchstens 2500)",
     "Die erste Zeile muss die Spaltenüberschriften enthalten", "Die Datei enthält keine Elemente",
-    "Datei kann nicht gelesen werden", "Die Datei enthält die Elementtabelle unverändert", "neu", "geändert",
-    "entfällt", "Änderung", "Spalten", "bisher", "neu aus der Datei", "geschrieben", "Das Programm konnte nicht gestartet werden", "Datei konnte nicht geschrieben werden",
+    "Datei kann nicht gelesen werden", "Die Datei enthält die Elementtabelle unverändert",
+    "neu", "geändert", "entfällt",
+    "Änderung", "Spalten", "bisher", "neu aus der Datei",
+    "geschrieben", "Das Programm konnte nicht gestartet werden", "Datei konnte nicht geschrieben werden",
     "Die Datei ist keine lesbare Excel-Arbeitsmappe (.xlsx)", "Ein Teil der Arbeitsmappe ist beschädigt",
     "Der Arbeitsmappe fehlt ein Teil", "Ein Teil der Arbeitsmappe ist kein gültiges XML",
     "Ein Teil der Arbeitsmappe ist entpackt zu groß (höchstens 64 MiB)",
@@ -38,21 +40,26 @@
     "mehr als eine Spalte; mit \"column\" eine Überschrift wählen",
 };
 
-// English set, position for position like the German one. For example, "Zeile" and "Row" are both
-// the eighth string, and "-ergebnisse" and "-results" both fill resultsFileSuffix.
+// English set, position for position and line for line like the German one: both break their lines
+// after the same fields, so each line can be read against its counterpart. Keep it so when adding a
+// text. For example, "Zeile" and "Row" are both the eighth string, and "-ergebnisse" and "-results"
+// both fill resultsFileSuffix.
 constexpr ExchangeTexts kEnglishTexts{
     "Dimension elements", "Closing dimensions", "Overview", "Mean size", "Structure error",
     "Export to spreadsheet", "Import element table", "Row", "column",
     "is not a number", "is not a whole number from 0 to 2500", "is neither + nor -", "is not an ISO tolerance code",
     "is not the next element number", "too many elements (at most 2500)",
-    "The first row must hold the column headings", "The file holds no elements", "File cannot be read",
-    "The file holds the element table unchanged", "new", "changed", "dropped", "Change", "Columns", "Before", "From the file", "written",
-    "The program could not be started", "File could not be written",
+    "The first row must hold the column headings", "The file holds no elements",
+    "File cannot be read", "The file holds the element table unchanged",
+    "new", "changed", "dropped",
+    "Change", "Columns", "Before", "From the file",
+    "written", "The program could not be started", "File could not be written",
     "The file is not a readable Excel workbook (.xlsx)", "A part of the workbook is damaged",
     "The workbook lacks a part", "A part of the workbook is not valid XML",
     "A part of the workbook is too large unpacked (at most 64 MiB)",
     "The workbook holds too many texts (at most 1000000)",
-    "The workbook holds an invalid cell reference", "refers to no text of the workbook", "is an error value",
+    "The workbook holds an invalid cell reference", "refers to no text of the workbook",
+    "is an error value",
     "The cells of the workbook hold too much text together (at most 16 MiB)",
     "quotation mark not closed",
     "lies outside -1000000000 .. 1000000000",
@@ -61,6 +68,11 @@
     "Too many measured values (at most 1000000)", "No column has the heading",
     "more than one column; choose a heading with \"column\"",
 };
+
+// A set that is a string short, be it dropped or joined to its neighbour by a missing comma, leaves
+// the struct's last field empty. A field added after moreThanOneColumn takes its place here.
+static_assert(!kGermanTexts.moreThanOneColumn.empty(), "the German exchange texts are a string short");
+static_assert(!kEnglishTexts.moreThanOneColumn.empty(), "the English exchange texts are a string short");
 
 } // namespace
 
